The tests for korva find leave much of a query's outcome unchecked. The boolean case counts rows, so a wrong pair of hits passes, and neither --and nor --or is tried alone. The boolean, accession, information and status queries ignore the exit code, and they share one test with the word search, whose early failure hides them. Please make the boolean cases name the entries found, give these query kinds their own tests with exit codes, look up an accession typed in lower case, cover two words that share no entry, and check that refusals print nothing on standard output and name the command.

The weakest check here is the boolean one. It runs INSULIN --and homo --or albumin and only asks that rowsOf(result.out) has 3 lines, meaning the header and two hits. The comment beside it says what the query means, (insulin and homo) or albumin, but nothing checks which two entries come back. A count is a poor stand-in for a selection when the test database is this small.

A concrete failure shows the gap. Suppose the command ignored both options and searched for insulin alone. The plain word search above it lists P01308 and q01309, so the output would have a header and two hits, and the present check would pass. The right answer is P01308 and P02768. If I compare accessions instead, the faulty result {"P01308", "q01309"} differs from the expected {"P01308", "P02768"} and the test fails. The list has two elements, so it still implies the old row count.

One three-word query is also not enough, even with accessions. Homo or albumin, with insulin dropped, selects the same two entries, because both of those entries are human. So I add insulin --and homo, which must give only P01308, and insulin --and musculus, which must give only q01309. For --or without --and I use albumin --or precursor, which must give P02768 and q01309. The words come from the description text, as insulin and albumin already do, so the cases do not depend on how the identifiers in a header are split into words.

To compare accessions I need the third column of the table, so the fixture gets a small accessionsOf helper built on rowsOf. It skips the header and reads each row with at(2). A row with too few cells then throws and fails the test, where a silent skip could hide a malformed line. I considered comparing the whole output text, as the insulin case does, but that would also fix the order of hits for a combined query. Nothing in these tests settles that order, so the helper sorts the accessions and the cases compare which entries were found. The exact text, with hit numbers and offsets, stays pinned by the word search.

The second problem is structure. WordsAccessionsAndEntries starts with an ASSERT_EQ on the exit code of the insulin search, and when that fails, the boolean, accession, information and status checks never run. None of them depends on the first result. I split them into separate tests, so a broken word search no longer hides whether --acc or --status still works. The first test keeps its body and gets a name that matches what is left in it. The cost is that the fixture's SetUp runs more often, which probably matters little with a database of a few short entries.

While splitting, I add the exit code to each of these queries. Today a run that printed the right FASTA entry but returned 1 would pass, although a script calling korva would treat it as failed. The accession check also covers one direction of case folding only: the query Q01309 finds the stored q01309. The comment there says accessions match regardless of case, so I add the lower-case p02768, which must print the entry stored as P02768 with its header and the line MKWVT. An implementation that folded only the stored side would pass today and fail then.

The search without hits has a similar gap. The word kinase does not occur in any entry, so that case never reaches the combination of two hit lists. Albumin and insulin each have hits but share no entry, so albumin --and insulin must end the same way: exit code 0, the header row alone, and "korva find: No matches!" on standard error. If --and were treated as --or, this query would list entries, and the new checks would catch it.

For the refusals, the loop checks the code and looks for a fragment such as "--db" in the error text. A refusal that also wrote a header row to standard output would pass, and so would a message without the command's name. The command-line header documents errors as one line on stderr in the form "korva COMMAND: what went wrong". I therefore check in the loop that result.out is empty and that result.err starts with "korva find: ". I do not compare whole messages, because the fragments already say what matters and the rest of the wording should stay free to change.

These expectations rest on the documented error format, on the comments beside the present checks and on the entries the tests already use. I leave out cases whose outcome I would have to guess, such as an accession that is not in the database. The new code needs std::sort, so the algorithm header comes in, and I include vector directly because the helper and the case tables use it. Only the tests change, and the command itself stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -29,10 +31,18 @@
         args.insert(args.begin(), "find");
         return run(args);
     }
+    // The accession column of a hit table, sorted: which entries were found, whatever their order.
+    static std::vector<std::string> accessionsOf(const Result& result) {
+        std::vector<std::string> accessions;
+        const auto rows = rowsOf(result.out);
+        for (size_t i = 1; i < rows.size(); ++i) accessions.push_back(rows[i].at(2));
+        std::sort(accessions.begin(), accessions.end());
+        return accessions;
+    }
     std::string db;
 };
 
-TEST_F(FindCommand, WordsAccessionsAndEntries) {
+TEST_F(FindCommand, WordListsHitsWithOffsets) {
     Result result = find({"--db", db, "insulin"});
     ASSERT_EQ(result.code, 0) << result.err;
     // Offsets are the byte positions of each header: the 52-byte albumin header line plus MKWVT
@@ -42,15 +52,46 @@
               "hit\toffset\taccession\tdescription\n"
               "1\t58\tP01308\tInsulin OS=Homo sapiens\n"
               "2\t107\tq01309\tInsulin precursor OS=Mus musculus\n");
-    result = find({"--db", db, "INSULIN", "--and", "homo", "--or", "albumin"});
-    EXPECT_EQ(rowsOf(result.out).size(), 3u) << result.out;   // (insulin and homo) or albumin
+}
+
+TEST_F(FindCommand, BooleanQueriesSelectEntries) {
+    struct Case {
+        std::vector<std::string> query;
+        std::vector<std::string> accessions;
+    };
+    const Case cases[] = {
+        {{"insulin", "--and", "homo"}, {"P01308"}},
+        {{"insulin", "--and", "musculus"}, {"q01309"}},
+        {{"albumin", "--or", "precursor"}, {"P02768", "q01309"}},
+        // (insulin and homo) or albumin
+        {{"INSULIN", "--and", "homo", "--or", "albumin"}, {"P01308", "P02768"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--db", db};
+        args.insert(args.end(), c.query.begin(), c.query.end());
+        const Result result = find(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(accessionsOf(result), c.accessions) << result.out;
+    }
+}
+
+TEST_F(FindCommand, AccessionPrintsStoredEntry) {
     // Accessions match regardless of case, and --fasta prints the entry with its sequence lines as
     // stored.
-    result = find({"--db", db, "--acc", "Q01309", "--fasta"});
+    Result result = find({"--db", db, "--acc", "Q01309", "--fasta"});
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, ">sp|q01309|INS_MOUSE Insulin precursor OS=Mus musculus\nMAG\nLLV\n");
-    result = find({"--db", db, "--info"});
+    result = find({"--db", db, "--acc", "p02768", "--fasta"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, ">sp|P02768|ALBU_HUMAN Serum albumin OS=Homo sapiens\nMKWVT\n");
+}
+
+TEST_F(FindCommand, InformationAndStatus) {
+    Result result = find({"--db", db, "--info"});
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("Database information:\n")) << result.out;
     result = find({"--db", db, "--status"});
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("DB " + db + "\nDA ")) << result.out;
 }
 
@@ -60,6 +101,11 @@
     EXPECT_EQ(result.out, "hit\toffset\taccession\tdescription\n");
     // A search with no hit still exits 0 and prints the header row; the message goes to standard
     // error.
+    EXPECT_EQ(result.err, "korva find: No matches!\n");
+    // Two words that each have hits but share no entry end the same way.
+    result = find({"--db", db, "albumin", "--and", "insulin"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "hit\toffset\taccession\tdescription\n");
     EXPECT_EQ(result.err, "korva find: No matches!\n");
     struct Case {
         std::vector<std::string> args;
@@ -76,6 +122,8 @@
         result = find(c.args);
         EXPECT_EQ(result.code, c.code) << c.args.back();
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(result.err.starts_with("korva find: ")) << result.err;
+        EXPECT_EQ(result.out, "") << c.args.back();
     }
 }
 
